ResponseRequest has a speechless flag, meaning the brain still runs the chat but the reply gives no deltas, no speech and no final text. The Response tests never send such a request, so a leak of that text to the listener would go unnoticed here. Cover a speechless reply from start to chat result, and show that the ordinary request after it is spoken in full.

The request helper takes only the text. It fills in text, the fixed key u"native:1" and kind 1, then returns, so the speechless field keeps its default of 0. As far as I know the program, that field is documented as no deltas, no speech and no final text, with actions still parsed. The summary at the top of the tests names a normal reply, refused starts, abort, ring overflow and whole UTF-8 characters, and silence is not among them.

I give request a second parameter, speechless, which defaults to false. A call such as request("hi") therefore still builds a request with speechless equal to 0, while request("hi", true) builds one with speechless equal to 1. The alternative is to build the request in the test and set the field by hand. That works too, but the helper is already the place where the fixed request fields are decided, and with the parameter the difference between the two requests shows in the call itself.

The new test scripts two pieces, the marker followed by "Hello there." and then " How are you?", and sends the speechless request first. It expects no errors, chat status 0 and an inactive Response, because the silence must come from the request and not from a chat that failed or was cancelled. It then walks the collected events and refuses the kinds delta, speech and final_text one by one, so a failure names the kind that leaked. I do not pin the full list of kinds. Actions are still parsed for such a reply, so plan events probably remain, and they are not what this test is about.

An absence check alone is weak, since it would also hold if the fake runtime had streamed nothing. The same rig therefore serves an ordinary request next, with the script left as it is. That reply must give the speech items "Hello there." and "How are you?" and the final text "Hello there. How are you?". This proves that the pieces carry speakable text, and it also pins that the flag belongs to one request and does not stick to the pipeline. The order matters here: with the ordinary request first, a flag that stuck would pass unnoticed.

Both requests share the fixed key, so the second start may also report that the first reply is superseded. Such an event would come back from start and not from the polls, and the test reads only the ticket from start, so it does not depend on this. I make no claim that the ordinary reply yields deltas, because the speech items and the final text are enough as the counterpart. The comment on request and the summary at the top both need a mention of the speechless case, otherwise they describe less than the tests do.

@@ -4,8 +4,8 @@
  * transport would, gathering events, errors, first-output figures and finally the chat result.
  * ResponseRig joins the two threads with a wake counter under a mutex, so collect sleeps only
  * until the worker signals again. The tests cover the speech chunks and final text of a normal
- * reply, starts refused while busy or for size, abort, overflow of an undrained ring, and pieces
- * that must hold whole UTF-8 characters.
+ * reply, their absence for a speechless request, starts refused while busy or for size, abort,
+ * overflow of an undrained ring, and pieces that must hold whole UTF-8 characters.
  */
 #include "brain/facade/llama_response.h"
 
@@ -28,11 +28,13 @@
 using test::FakeBrainRuntime;
 
 // Builds a kind-1 request carrying the UTF-16 form of text, on the same fixed key for every test.
-ResponseRequest request(std::string_view text) {
+// A speechless request runs the chat but wants none of the reply's text.
+ResponseRequest request(std::string_view text, bool speechless = false) {
   ResponseRequest r;
   r.text = js_text::utf8_to_utf16(text);
   r.key = u"native:1";
   r.kind = 1;
+  r.speechless = speechless ? 1 : 0;
   return r;
 }
 
@@ -157,6 +159,32 @@
   EXPECT_EQ(next.ticket, 2u);
   EXPECT_EQ(next.stream, 2u);
   EXPECT_EQ(rig.collect().chat.ticket, 2u);
+}
+
+// A speechless request still runs its chat to the end, but the text stays inside. The flag belongs to
+// that request alone: the next one, over the same pieces, is spoken in full.
+TEST(LlamaResponse, SpeechlessRequestKeepsItsTextBack) {
+  ResponseRig rig;
+  rig.fake().set_pieces({"\xE2\x91\xA4 Hello there.", " How are you?"});
+  ASSERT_EQ(rig.response().start(request("hi", true), chat("hi")).ticket, 1u);
+  const Collected silent = rig.collect();
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_EQ(silent.chat.status, 0u);
+  for (const ResponseItem& item : silent.events) {
+    EXPECT_NE(item.kind, ResponseItem::delta);
+    EXPECT_NE(item.kind, ResponseItem::speech);
+    EXPECT_NE(item.kind, ResponseItem::final_text);
+  }
+  EXPECT_FALSE(rig.response().active());
+
+  ASSERT_EQ(rig.response().start(request("again"), chat("again")).ticket, 2u);
+  const Collected heard = rig.collect();
+  std::u16string spoken;
+  for (const ResponseItem& item : heard.events) {
+    if (item.kind == ResponseItem::speech) spoken += item.text + u"|";
+  }
+  EXPECT_EQ(spoken, u"Hello there.|How are you?|");
+  EXPECT_EQ(heard.final_text(), u"Hello there. How are you?");
 }
 
 TEST(LlamaResponse, StartWhileActiveChangesNothing) {
